The wire vocabulary of the setup calls is written out more than once. A provider's member names are spelled separately where a provider is encoded and where it is decoded. The accepted outcome tags of the store and submit replies appear both in comparisons and in the error list, and a store tag that is accepted but not mapped would silently count as an environment variable error. Please give each of these names a single place, and let both outcome replies be decoded by the same rules. Requests, decoded results and error texts must stay exactly as they are.

The goal is to make the names that this code exchanges with the app-server hard to get wrong, without altering anything that goes over the wire. Two groups of names matter here. The first is the set of six members of a `ProviderView`, and the second is the set of values that the `outcome` tag can take in a `StoreOutcome` or a `SubmitOutcome`.

A `ProviderView` travels in both directions. `encode` writes its members under string literals such as "apiKeyEnvVar", and the matching `decode_record` reads them back through the same literals, typed a second time. Nothing ties the two spellings together. The compiler accepts any string in either place, so a slip in one of them is not a build error.

What makes this unpleasant is how a slip would show. Only `name` and `apiBase` are read with `required`, so a wrong key for one of those fails loudly with a missing field. The other four are read with `defaulted` or `optional`, and `RecordReader` ignores members that no field names. If the decoder asked for "apiKeyEnvVars" while the reply carried "apiKeyEnvVar": "ACME_KEY", the result would be a valid provider whose `api_key_env_var` is the empty string, with no error at all.

The outcome decoders have a similar weakness, with a worse way of failing. In the `StoreOutcome` decoder, "completed" is compared and returned early, then the other two names are compared in a guard, then all three are listed for `unknown_variant`, and finally a conditional expression compares "save_error" once more. The names of the failing tags therefore stand in two or three places each, and the mapping from tag to `Kind` is spread over an early return, a default member value and a conditional.

That last conditional relies on the guard having left exactly two tags. If a maintainer later lets a fourth tag through the guard and adds it to the error list, but overlooks the conditional, the new tag becomes `EnvVarError`. The existing comment admits this dependence by explaining why one comparison is enough. I would rather have a structure in which a tag cannot be accepted without stating its kind.

For the provider I introduce one constant per member name in an unnamed namespace and use it in both functions. I declare them as `constexpr char` arrays and not as `std::string_view`. An array has the same type as the literal it replaces, so indexing a `Json` picks the same overload as today, while the `RecordReader` methods, which take a `std::string_view`, accept it by the usual conversion. Indexing a `Json` with a `std::string_view` probably depends on the version of the JSON library, and I see no reason to take that on.

I also consider one member list that both the encoder and the decoder walk. The two directions do not treat the members alike, though. Encoding writes an absent URL as an explicit null, while decoding distinguishes required, defaulted and optional members. A shared walk would need a policy per member for each direction, and that would be harder to read than the two plain functions. Sharing only the names removes the duplication that can go wrong and leaves the rules where a reader expects them.

For the outcomes, each reply type gets a table of `OutcomeTag` rows, and each row pairs the tag text with its `Kind`. A function template, `decode_outcome`, reads the tag, looks it up in the table, sets the kind and then lets a small callable read the members that belong to that reply type. The two `decode_record` overloads keep their signatures and shrink to one call each, so `record::decode` finds them as before.

The error for an unknown tag needs some care, because `unknown_variant` takes a `std::initializer_list<std::string_view>` and such a list cannot be built from an array of run-time length. The length of the table is a template parameter, however, so an index sequence can expand the names into a braced list. The alternative is to keep a hand-written list beside the table, which would restore exactly the duplication I want to remove. The order of the rows becomes the order of the names in the message, so I keep the present order: "completed", "env_var_error", "save_error" for the store reply, and "completed", "provider_config_error" for the submit reply.

Take the reply {"outcome":"save_error","detail":"disk full"}. Today it passes the early return and the guard, the conditional yields `SaveError`, and `detail` becomes "disk full". With the table, the lookup stops at the third row, takes `SaveError` from it, and the callable reads the same `detail`. For {"outcome":"expired"}, the guard calls `unknown_variant` today with the three names in the order above. The lookup now runs off the end of the table, and the same function receives the same tag and the same three names, so the text does not change.

The completed case has a property that must survive. Today the decoder returns as soon as it sees "completed" and does not examine the other members, so {"outcome":"completed","detail":7} is a success with an empty `detail`. `decode_outcome` therefore returns right after setting the kind when that kind is `Completed`, before any `RecordReader` is constructed. If the reader ran for every tag, the number 7 would turn a stored credential into a decoding failure, and the setup wizard, which awaits `store_credential`, would then treat a key that was saved as one that was not.

The failing outcomes keep their leniency as well. `detail` and `failures` are still read with `defaulted`, so a missing member gives an empty string or an empty list, and a null is still a type error. `Positional::refused` is still passed, and the type name handed to `read_tag` and to the reader is still "StoreOutcome" or "SubmitOutcome", because the name is a parameter of the shared function and both messages can contain it.

The shared function uses `Outcome::Kind::Completed`, so it assumes that each outcome type has a kind of that name. Both types do, and any other type would fail to compile, which is the right moment to learn about it. The lookup itself compares at most three short strings, so its cost is of no interest. The header needs no change, since the constants, the tables and the template are details of the implementation. The standard headers for `std::ranges::find`, `std::array`, `std::index_sequence` and `std::string_view` are now included directly.

A test should pin behaviour and not the tables. For a provider, encoding and then decoding a value with all six members set should return an equal value, and the encoded keys should also be compared with literal strings, because a round trip alone would not notice a constant misspelled for both directions. For the outcomes, every accepted tag should be checked against its kind, an unknown tag against the full error text including the order of the names, and a completed reply with a badly typed `detail` should still succeed. All of these should hold before and after the change, and that is the best evidence that only the structure moves.

@@ -7,20 +7,39 @@
  */
 #include "credentials/auth/rpc.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace qarv::credentials::auth::rpc {
 
 namespace record = server::record;
 
+namespace {
+
+// The member names of a provider, which is both sent and received. Its encoder and its decoder use
+// these, because a misspelt name of a member that may be missing would go unnoticed in decoding.
+constexpr char kName[] = "name";
+constexpr char kApiBase[] = "apiBase";
+constexpr char kApiKeyEnvVar[] = "apiKeyEnvVar";
+constexpr char kBrowserAuthBaseUrl[] = "browserAuthBaseUrl";
+constexpr char kBrowserAuthApiBaseUrl[] = "browserAuthApiBaseUrl";
+constexpr char kBrowserAuthAllowOriginRewrite[] = "browserAuthAllowOriginRewrite";
+
+}  // namespace
+
 Json encode(const ProviderView& p) {
     Json out = Json::object();
-    out["name"] = p.name;
-    out["apiBase"] = p.api_base;
-    out["apiKeyEnvVar"] = p.api_key_env_var;
+    out[kName] = p.name;
+    out[kApiBase] = p.api_base;
+    out[kApiKeyEnvVar] = p.api_key_env_var;
     // An absent URL is written as an explicit null, so the member is there either way; the request
     // encoders below leave absent members out instead.
-    out["browserAuthBaseUrl"] = p.browser_auth_base_url ? Json(*p.browser_auth_base_url) : Json(nullptr);
-    out["browserAuthApiBaseUrl"] = p.browser_auth_api_base_url ? Json(*p.browser_auth_api_base_url) : Json(nullptr);
-    out["browserAuthAllowOriginRewrite"] = p.browser_auth_allow_origin_rewrite;
+    out[kBrowserAuthBaseUrl] = p.browser_auth_base_url ? Json(*p.browser_auth_base_url) : Json(nullptr);
+    out[kBrowserAuthApiBaseUrl] = p.browser_auth_api_base_url ? Json(*p.browser_auth_api_base_url) : Json(nullptr);
+    out[kBrowserAuthAllowOriginRewrite] = p.browser_auth_allow_origin_rewrite;
     return out;
 }
 
@@ -55,12 +74,12 @@
 record::Result<ProviderView> decode_record(record::Tag<ProviderView>, const Json& v) {
     record::RecordReader r(v, "ProviderView", record::Positional::refused);
     ProviderView p;
-    p.name = r.required<std::string>("name");
-    p.api_base = r.required<std::string>("apiBase");
-    p.api_key_env_var = r.defaulted<std::string>("apiKeyEnvVar");
-    p.browser_auth_base_url = r.optional<std::string>("browserAuthBaseUrl");
-    p.browser_auth_api_base_url = r.optional<std::string>("browserAuthApiBaseUrl");
-    p.browser_auth_allow_origin_rewrite = r.defaulted<bool>("browserAuthAllowOriginRewrite", false);
+    p.name = r.required<std::string>(kName);
+    p.api_base = r.required<std::string>(kApiBase);
+    p.api_key_env_var = r.defaulted<std::string>(kApiKeyEnvVar);
+    p.browser_auth_base_url = r.optional<std::string>(kBrowserAuthBaseUrl);
+    p.browser_auth_api_base_url = r.optional<std::string>(kBrowserAuthApiBaseUrl);
+    p.browser_auth_allow_origin_rewrite = r.defaulted<bool>(kBrowserAuthAllowOriginRewrite, false);
     return r.finish(std::move(p));
 }
 
@@ -78,36 +97,61 @@
     return r.finish(std::move(s));
 }
 
+namespace {
+
+// One accepted value of the "outcome" tag and the kind it stands for.
+template <typename Outcome>
+struct OutcomeTag {
+    std::string_view name;
+    typename Outcome::Kind kind;
+};
+
+// The accepted tags of each reply, in the order in which the error for an unknown tag lists them.
+constexpr std::array<OutcomeTag<StoreOutcome>, 3> kStoreTags{{
+    {"completed", StoreOutcome::Kind::Completed},
+    {"env_var_error", StoreOutcome::Kind::EnvVarError},
+    {"save_error", StoreOutcome::Kind::SaveError},
+}};
+constexpr std::array<OutcomeTag<SubmitOutcome>, 2> kSubmitTags{{
+    {"completed", SubmitOutcome::Kind::Completed},
+    {"provider_config_error", SubmitOutcome::Kind::ProviderConfigError},
+}};
+
 // The "outcome" tag is read first and decides what else is looked at. A completed outcome returns
-// at once, so its other members are not examined.
+// at once, so its other members are not examined; for the others read_members fills in the rest.
+template <typename Outcome, std::size_t N, typename ReadMembers>
+record::Result<Outcome> decode_outcome(const Json& v, std::string_view name,
+                                       const std::array<OutcomeTag<Outcome>, N>& tags, ReadMembers read_members) {
+    auto tag = record::read_tag(v, "outcome", name);
+    if (!tag) return tl::unexpected(tag.error());
+    const auto known = std::ranges::find(tags, std::string_view(*tag), &OutcomeTag<Outcome>::name);
+    if (known == tags.end()) {
+        // unknown_variant takes a braced list, so the names are expanded from the table by index.
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return tl::unexpected(record::unknown_variant(*tag, {tags[I].name...}));
+        }(std::make_index_sequence<N>{});
+    }
+    Outcome out;
+    out.kind = known->kind;
+    if (out.kind == Outcome::Kind::Completed) return out;
+    record::RecordReader r(v, name, record::Positional::refused);
+    read_members(r, out);
+    return r.finish(std::move(out));
+}
+
+}  // namespace
+
 record::Result<StoreOutcome> decode_record(record::Tag<StoreOutcome>, const Json& v) {
-    auto tag = record::read_tag(v, "outcome", "StoreOutcome");
-    if (!tag) return tl::unexpected(tag.error());
-    StoreOutcome out;
-    if (*tag == "completed") return out;
-    // Any other tag is an error that lists the accepted names. After this test just two tags are
-    // left, which is why the choice below needs only one comparison.
-    if (*tag != "env_var_error" && *tag != "save_error")
-        return tl::unexpected(record::unknown_variant(*tag, {"completed", "env_var_error", "save_error"}));
-    out.kind = *tag == "save_error" ? StoreOutcome::Kind::SaveError : StoreOutcome::Kind::EnvVarError;
-    record::RecordReader r(v, "StoreOutcome", record::Positional::refused);
-    out.detail = r.defaulted<std::string>("detail");
-    return r.finish(std::move(out));
-}
-
-// Works like the StoreOutcome decoder, with one failing outcome. Its list of failures may be
-// missing and is then empty.
+    return decode_outcome(v, "StoreOutcome", kStoreTags, [](record::RecordReader& r, StoreOutcome& out) {
+        out.detail = r.defaulted<std::string>("detail");
+    });
+}
+
+// The list of failures may be missing and is then empty.
 record::Result<SubmitOutcome> decode_record(record::Tag<SubmitOutcome>, const Json& v) {
-    auto tag = record::read_tag(v, "outcome", "SubmitOutcome");
-    if (!tag) return tl::unexpected(tag.error());
-    SubmitOutcome out;
-    if (*tag == "completed") return out;
-    if (*tag != "provider_config_error")
-        return tl::unexpected(record::unknown_variant(*tag, {"completed", "provider_config_error"}));
-    out.kind = SubmitOutcome::Kind::ProviderConfigError;
-    record::RecordReader r(v, "SubmitOutcome", record::Positional::refused);
-    out.failures = r.defaulted<std::vector<std::string>>("failures");
-    return r.finish(std::move(out));
+    return decode_outcome(v, "SubmitOutcome", kSubmitTags, [](record::RecordReader& r, SubmitOutcome& out) {
+        out.failures = r.defaulted<std::vector<std::string>>("failures");
+    });
 }
 
 // The code may come as text or as a number, so both forms are recognised; -32601 is the JSON-RPC
